Text that VB's `Write #` statement puts in a file for a Boolean, `#TRUE#` or `#FALSE#`, cannot be read back with `Variant::toBool`: it is treated as a number and refused. `toBool` should accept these two forms exactly as `Write #` writes them, in capitals and without blanks, so that Booleans in such files convert as they do in VB. Other text should convert as it does today.

For a String, `toBool` knows two words. It trims `s_`, compares the result with "True" and "False" regardless of case, and sends everything else to `toDouble() != 0`. That covers what `toText` gives for a Boolean, but VB has a second spelling. `Write #` puts a Boolean in a file as `#TRUE#` or `#FALSE#`, so that the file does not depend on the language of the system, and `CBool` accepts both forms.

With `Variant("#TRUE#")`, the trimmed text is still `#TRUE#`. The number signs make both comparisons fail, and the value falls through to `toDouble`. That conversion raises a type mismatch, error 13, for text that is no number, so the caller gets an error instead of true. `#FALSE#` takes the same path. With the two forms recognised, the first gives true and the second false, and neither reaches the number parser.

I could strip the number signs and reuse the existing comparison, but that would be too generous: `#true#`, `#True` and `True#` would all pass. I am not certain that VB takes any of those, and guessing here would turn an error into a silent answer. I therefore match the two forms exactly, on the untrimmed text. `#true#` and a padded ` #TRUE# ` go on to `toDouble` as they do now. The plain words keep their tolerance for case and surrounding blanks, so ` true ` is still true.

Four spellings with two different matching rules are too much to keep inline in `toBool`, so I move the recognition into a helper, `booleanFromText`, next to `integerFromText` in the unnamed namespace. It returns a `std::optional<bool>`, which keeps "says False" apart from "is not a Boolean word"; a plain `bool` could not. `toBool` must test whether the optional holds a value and only then dereference it, otherwise `#FALSE#` would be taken for unrecognised text. The numeric fallback stays the last step, so "2" is still True and values that are not Strings still go straight to `toDouble`. I leave the integer conversions alone, because `integerFromText` deals with number text and these forms are not numbers. The signature of `toBool` does not change, so a caller such as the output form, which calls `toBool` on the answer from Excel, needs no adjustment.

A test should pin `#TRUE#` as true and `#FALSE#` as false, the latter in particular because it is the case that a careless check of the optional would break. It should also pin that `#true#` and ` #TRUE# ` still raise a type mismatch, that ` true ` and `FALSE` keep their present answers, and that "2" is true and "0" false through the number path.

@@ -247,6 +247,24 @@
     return static_cast<T>(static_cast<Bits>(n->bits));
 }
 
+// The Boolean a text spells out, or std::nullopt when it is no Boolean word.
+std::optional<bool> booleanFromText(const QString& s)
+{
+    // The forms the Write # statement puts in a file; they match only as it writes them, in
+    // capitals and without blanks.
+    if (s == QLatin1String("#TRUE#"))
+        return true;
+    if (s == QLatin1String("#FALSE#"))
+        return false;
+    // The plain words match in any case and with blanks around them.
+    const QString t = s.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t Variant::toInt() const
@@ -266,14 +284,10 @@
 
 bool Variant::toBool() const
 {
-    // The two words match in any case and with blanks around them; other text must read as a
-    // number, so "2" is True.
+    // Text that is no Boolean word must read as a number, so "2" is True.
     if (type_ == VarType::String) {
-        const QString t = s_.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const auto word = booleanFromText(s_))
+            return *word;
     }
     return toDouble() != 0;
 }
